In the "Factures" section of the behaviour pane, the invoice prefix list describes its choices only as patterns, "AAAA-" and "AAAAMM-". The user has to translate these letters into digits to know what an invoice number will start with, and "AAAAMM-" is easily misread. Below the list, show the prefix that the selected choice gives with today's date, or say that there is no prefix. This text must be right when the pane opens, follow the list whenever its selection changes, and be available to screen readers. What is stored, and when, stays as it is.

The prefix list has three items, "Aucun préfixe", "Année (AAAA-)" and "Année et mois (AAAAMM-)", and their order is the stored value: 0, 1 and 2. The row holds a label, the list and a stretch, and the next section follows directly after it. Nothing turns the pattern letters into a real value. This matters because an invoice number is something the user sends to clients, so the effect of the choice should be clear before the first invoice is made.

I want a line of text under the row that gives the actual prefix. Take 5 March 2025 as today. With index 1 selected, the present pane shows only "Année (AAAA-)"; with the new text it also shows "Préfixe à la date du jour : « 2025- ».". With index 2 it shows "« 202503- »" in the same sentence, which makes it plain that year and month are joined without a separator and that the month keeps its leading zero. With index 0 the line reads "Les numéros de facture n'ont pas de préfixe.".

Putting the digits into the item texts themselves would be shorter, but it would lose the pattern, which explains how the prefix changes over time. It would also change texts that other code or tests may look up. A separate note, built with formrows::note, leaves the three items untouched and wraps if the pane is narrow.

The choice of signal matters. The list is already connected through activated, which fires only for a choice made by the user, and that is right for saving. It is wrong for the example, because a selection set from code would leave the old text under the list. I therefore connect the example to currentIndexChanged and leave the activated connection alone, so saveInvoicesPrefix still runs exactly when it does today. The new slot writes only to the note and to the list's accessible description, so it cannot store anything.

currentIndexChanged does not cover the opening of the pane. The stored index is already in place when the signals are connected, and in any case selecting an index that is already current emits nothing. The example therefore needs one explicit call before the connection. It reads currentIndex() from the list rather than the stored preference, so the text always describes the item that is actually selected. Any index other than 1 or 2, including the -1 of a list without a selection, gives the sentence for no prefix.

The header cannot gain a member for this, and none is needed. The note is a child of the pane, and the lambda captures its pointer. I use the note as the context object of the connection, so the connection disappears with the label and the lambda cannot run on a deleted widget. The text for an index goes into a file-local function, because it depends on nothing in the pane except the position. Since that function repeats the meaning of the positions, a comment next to addItems should say so; otherwise someone could reorder the items and make the example wrong.

The date is read each time the text is computed. A pane left open across a change of month keeps its old example until the selection changes, which I accept for an illustration. The sentence says "à la date du jour" because the invoice code may use the date of the invoice instead of today's; that still has to be checked, but the wording makes no promise either way. QDate::toString with a fixed format gives plain digits whatever the locale, and the hyphen passes through unchanged.

A test should find the note by its object name, since there is no accessor for it. It should select each of the three positions with setCurrentIndex and compare the text with values built from QDate::currentDate(), and check that the list's accessible description matches. It should also check that such a selection leaves the stored index alone until saveInvoicesPrefix runs. PreferencesWindowTest already calls that method without an argument, and its signature does not change.

@@ -17,12 +17,35 @@
 #include "contracts/PagesCarte.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the invoice-prefix list: the prefix that the item at this position gives with
+// today's date. Position 1 is the year, 2 the year and month; any other gives no prefix.
+QString invoicesPrefixExample(int index)
+{
+    QString format;
+    switch (index) {
+    case 1:
+        format = QStringLiteral("yyyy-");
+        break;
+    case 2:
+        format = QStringLiteral("yyyyMM-");
+        break;
+    default:
+        return QStringLiteral("Les numéros de facture n'ont pas de préfixe.");
+    }
+    return QStringLiteral("Préfixe à la date du jour : « %1 ».").arg(QDate::currentDate().toString(format));
+}
+
+} // namespace
 
 ComportementPrefsViewController::ComportementPrefsViewController(QWidget *parent) : ToolbarPane(parent) {}
 
@@ -86,6 +109,7 @@
     // The item order is the stored value: index 0 is no prefix, 1 the year, 2 the year and month.
     invoicesPrefix_ = new QComboBox(this);
     invoicesPrefix_->setObjectName(QStringLiteral("invoicesPrefix"));
+    // invoicesPrefixExample relies on the same positions.
     invoicesPrefix_->addItems({QStringLiteral("Aucun préfixe"), QStringLiteral("Année (AAAA-)"),
                                QStringLiteral("Année et mois (AAAAMM-)")});
     prefixLabel->setBuddy(invoicesPrefix_);
@@ -93,6 +117,10 @@
     prefixRow->addWidget(invoicesPrefix_);
     prefixRow->addStretch(1);
     layout->addLayout(prefixRow);
+    // Filled once the stored prefix is selected, then on every change of the list.
+    auto *prefixNote = formrows::note(QString(), this);
+    prefixNote->setObjectName(QStringLiteral("invoicesPrefixNote"));
+    layout->addWidget(prefixNote);
 
     layout->addSpacing(12);
     layout->addWidget(formrows::sectionTitle(QStringLiteral("Mises à jour"), this));
@@ -149,6 +177,16 @@
     connect(showAEReminder_, &RVSwitch::action, this, [this](RVSwitch *s) { saveShowAEReminder(s); });
     // activated fires only on a choice made by the user, not on the setCurrentIndex above.
     connect(invoicesPrefix_, &QComboBox::activated, this, [this]() { saveInvoicesPrefix(invoicesPrefix_); });
+    // The example only shows the selection and saves nothing, so it follows currentIndexChanged,
+    // which also fires when the code selects an item. The first call shows the stored prefix.
+    auto showPrefixExample = [this, prefixNote]() {
+        const QString example = invoicesPrefixExample(invoicesPrefix_->currentIndex());
+        prefixNote->setText(example);
+        // A screen reader reads the example with the list.
+        invoicesPrefix_->setAccessibleDescription(example);
+    };
+    showPrefixExample();
+    connect(invoicesPrefix_, &QComboBox::currentIndexChanged, prefixNote, showPrefixExample);
     connect(checkUpdate_, &QPushButton::clicked, this, &ComportementPrefsViewController::checkForUpdatesRequested);
     // Leaving either field saves both, so the address and the key are always stored as a pair.
     connect(mapScriptAddress_, &QLineEdit::editingFinished, this, [this]() { saveMapSettings(mapScriptAddress_); });
